When a continuation meets a log line longer than its whole byte budget, it takes the line in pieces cut at an exact byte count. The cut can fall inside a UTF-8 character, which then shows as replacement characters in both pieces, or inside a terminal colour sequence, whose remainder shows up as stray text. Pieces of such a line should end before a character or a colour sequence of up to 32 bytes that the cut would split, and the next call should start with it. Each piece must still move the cursor forward, and one call must not read more than it does today.

The loop in `read_continuation` asks the reader for the next line with `limits.continuation_budget` as its limit. A line longer than that comes back as a piece of exactly that many bytes, with `End::Limit` as the reason for stopping. The whole piece is added to `consumed` and `position`, passed through `util::lossy_utf8` and stored as a line. Nothing looks at where in the text the cut falls, and that is the cause of the problem.

A small example shows it for characters. Take a budget of 8 bytes and the line `abcdefgéh` with its LF, where `é` is the two bytes C3 A9. The first piece is `abcdefg` plus C3. Today it becomes `abcdefg` followed by U+FFFD, and the cursor stands at offset 8. The next call starts at A9 and answers U+FFFD followed by `h`. The file holds valid text, yet the reader of the log sees two damaged characters. With the new behaviour the first piece is `abcdefg` with the cursor at 7, and the next call answers `éh` with the cursor at 11.

Colour sequences suffer in the same way. `strip_terminal_codes` removes ESC `[` up to the next ASCII letter, and it works on one line at a time. Take the same budget and `abcde`, ESC, `[31mok`, LF. Today the first piece ends in ESC `[3` and the second one is `1mok`, so the `1m` has lost the start that would identify it as a colour code. The new first piece is `abcde` with the cursor at 5, and the next one holds the complete sequence followed by `ok`, so the sequence can be removed as a whole.

The simplest remedy is to shorten the piece before it is counted. Because `consumed` and `position` are both taken from `line.size()`, resizing `line` first keeps the cursor and the text in agreement, and the bytes held back are the first ones the next call reads. I considered teaching the reader to push bytes back into its buffer, but a piece cut at the limit ends the call anyway, so the reader has no further use and the cursor already does that job.

Ending the call now has to be stated explicitly. Today a full piece makes `consumed` at least as large as `budget`, so the `while` condition stops the loop. A shortened piece can leave `consumed` a few bytes below `budget`, and the loop would then fetch a second piece of up to a whole budget. The final check in the loop therefore breaks for any end other than `LineEnd`. The move to the next file stays safe as well: when bytes were held back, `position` is below `file.size`, and when none were, `consumed` has reached `budget`.

To find a split character I look back at most three bytes for a byte that is not a continuation byte, since no unfinished UTF-8 sequence is longer than that. If that byte can start a multi-byte character, `util::utf8_sequence` decides: it answers 0 when no well-formed sequence is there and reports the length of the valid start in `invalid`. Only when that start reaches exactly to the end of the piece is it held back. Bytes that can never become a character, such as FF, stay in the piece and are replaced as before.

For a colour sequence I search for the last ESC in the final 32 bytes. A lone ESC counts as unfinished because the `[` may come next; an ESC followed by something else does not. If no ASCII letter follows ESC `[`, everything from the ESC onwards is held back. The bound matters because a stray ESC `[` with no letter after it could otherwise hold back an arbitrary amount of text. Ordinary colour codes are far shorter than 32 bytes.

Progress needs its own rule. With a very small budget, the unfinished part can be the whole piece, for example a 2-byte budget and a 3-byte character. Holding everything back would return the same cursor on every call. In that case the piece is taken as it is, with replacement characters as today, and the cursor advances.

Lines that fit within the budget are unaffected, because the shortening applies only to `End::Limit`. What a caller can notice is that the text of an oversized line is divided slightly earlier and that the cursor may stop up to 32 bytes sooner. The caller passes the cursor back as an opaque text, so its layout does not change.

Tests should use small limits and pin down both examples with their exact texts and offsets, and also a four-byte character cut after one, two and three bytes. Further cases are a piece ending in FF, which must not be held back, and a budget smaller than one character, which must still advance. A last test should confirm that a call which shortens a piece returns just that one piece.

@@ -1,7 +1,9 @@
 // The continuation: forwards from the cursor's file and offset, through the
 // newer files, within one budget of bytes for the whole call.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "logs/log_paging.h"
 #include "util/utf8.h"
@@ -56,6 +58,48 @@
     return line;
 }
 
+// How far back from a cut the start of a colour sequence is looked for; a
+// stray ESC further back holds nothing up.
+constexpr std::size_t kLongestTerminalCode = 32;
+
+// The bytes at the end of `piece` that start a UTF-8 character without
+// finishing it; 0 when there are none, or no further byte could finish them.
+std::size_t unfinished_character(std::string_view piece) {
+    const std::size_t furthest = std::min<std::size_t>(piece.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = piece.size() - back;
+        const auto byte = static_cast<unsigned char>(piece[start]);
+        if ((byte & 0xC0) == 0x80) continue;       // the first byte is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // starts no longer character
+        std::uint32_t cp = 0;
+        std::size_t invalid = 0;
+        if (util::utf8_sequence(piece, start, cp, invalid) != 0) return 0;
+        return invalid == back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for a terminal colour sequence: ESC '[' up to the next ASCII letter.
+std::size_t unfinished_terminal_code(std::string_view piece) {
+    const std::string_view tail = piece.substr(piece.size() - std::min(piece.size(), kLongestTerminalCode));
+    const std::size_t esc = tail.rfind('\x1b');
+    if (esc == std::string_view::npos) return 0;
+    const std::string_view code = tail.substr(esc);
+    if (code.size() > 1 && code[1] != '[') return 0;
+    const bool finished = std::any_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return finished ? 0 : code.size();
+}
+
+// How many bytes of `piece`, cut off at the limit, to take now: all but the
+// character or colour sequence the cut goes through. When that is the whole
+// piece it is taken as it is, so that the cursor always moves on.
+std::size_t length_to_take(std::string_view piece) {
+    const std::size_t held = std::max(unfinished_character(piece), unfinished_terminal_code(piece));
+    return held < piece.size() ? piece.size() - held : piece.size();
+}
+
 }  // namespace
 
 util::Result<RawPage> read_continuation(const OpenedLog& log, const LogCursor& from, std::uint64_t max_lines,
@@ -81,17 +125,20 @@
         std::uint64_t consumed = 0;
         while (page.lines.size() < max_lines && consumed < budget) {
             // A line longer than a whole budget is taken in pieces of one
-            // budget, so one huge line can't make a call read without end.
+            // budget, so one huge line can't make a call read without end. A
+            // character or colour sequence at the cut is left to the next piece.
             auto end = reader.next_line(line, limits.continuation_budget);
             if (!end) return std::move(end).take_error();
             if (line.empty()) break;
             // The recorder is still writing the live file's last line.
             if (*end == LineReader::End::FileEnd && newest && log.newest_is_live) break;
+            if (*end == LineReader::End::Limit) line.resize(length_to_take(line));
             consumed += line.size();
             position += line.size();
             std::string text = util::lossy_utf8(without_line_end(line));
             if (!util::is_blank(text)) page.lines.push_back(std::move(text));
-            if (*end == LineReader::End::FileEnd) break;
+            // A piece uses up the call's budget, even when it was shortened.
+            if (*end != LineReader::End::LineEnd) break;
         }
         if (!newest && consumed < budget && page.lines.size() < max_lines && position == file.size) {
             budget -= consumed;
